When a style dialog test goes wrong, its output says little about the dialog. If another dialog opens than the one the test expects, the steps are skipped without a word and that dialog stays open, which stalls the run. If no dialog opens, the steps never run and nothing reports it, and they can even play on a later test's dialog. A dialog left open is closed silently, clicks on disabled or hidden controls go unnoticed, and a temporary CONFIG.INI that cannot be created is ignored. Please have these cases reported as failures that say what happened, so a broken test can be diagnosed from its output.

WhenShown queues a zero timer and relies on the command under test to open a modal dialog whose event loop fires that timer. The lambda casts QApplication::activeModalWidget() to the expected Dialog type, returns at once if the cast gives null, and otherwise plays the steps. Afterwards it rejects the dialog if it is still visible. Each of these branches can hide a mistake, because none of them tells the test framework anything.

The null branch is the worst one. The expectations live inside the steps, so skipping the steps also skips the expectations. The dialog of the other type is not rejected either, and its modal loop has no further timer from WhenShown to end it. The likely symptom is a run that hangs without a single line naming the dialog that blocks it.

Suppose a test calls WhenShown<TStdLineStyleDlg> and the command opens a TStdFillStyleDlg titled Fill Properties. Under the present lines d is null, the lambda returns, and the fill dialog stays open. Under the new lines the failure reads: expected tsx::TStdLineStyleDlg but found tsx::TStdFillStyleDlg "Fill Properties". The fill dialog is then rejected, so the command can return and the remaining checks of the test can run.

The second case is a command that returns without opening any dialog. The timer is then still queued when the test ends, since probably nothing else runs an event loop in between. The next modal loop belongs to a later test, and the stale lambda fires there. If that dialog happens to have the same type, the old steps click around in it, and the wrong test shows the damage. The lambda cannot report this itself, because at the moment when it should speak it has not run.

So something that outlives the command has to know that steps are outstanding. I keep a small list, PlannedSteps, which holds the source location of each WhenShown call until its timer fires. The TDialogFixture destructor reads the list and reports an entry that is still there with the text "the dialog never opened, so its steps did not run". The destructor already resets the shared shape defaults and the style state, so settling one more piece of shared state fits its role.

The same list also solves the stale timer. The list owns each entry through a shared_ptr, and the lambda holds only a weak_ptr to it. When the destructor clears the list the weak_ptr expires, so a late timer finds nothing to lock and returns before it looks at any dialog. In the normal case the lambda locks the entry, erases it from the list and goes on, and the destructor later finds the list empty.

I considered having WhenShown return a guard object that checks in its own destructor whether the steps ran. That would be tidy in isolation, but each call would then have to store the guard in a named variable, and a forgotten name would destroy it before the command starts. Leaving the calls as they are and settling the account in the fixture avoids that trap. The price is a function-level static, which is acceptable in a test program that already shares its defaults between tests.

Where a failure is reported matters as much as its text. A plain ADD_FAILURE inside WhenShown would always give a line of the helper, which is the same for every caller. A defaulted std::source_location parameter records the call instead, and ADD_FAILURE_AT prints it. The code base already depends on C++20, for example through the defaulted comparison operators in platform/types.h, so the header should be available. Callers pass no extra argument.

The third silent branch is the final reject. A dialog that the steps leave visible is closed to keep the command from hanging, and that should stay. But if the click on OK had no effect, the test only sees a cancelled dialog and fails later on some unrelated value, or passes if it expected no change anyway. Now the lambda first reports that the steps left the dialog open, naming its class and title, and then rejects it as before.

Click has a similar gap. It sends a mouse click to whatever widget it is given, and a disabled check box simply does not react. With a disabled QCheckBox captioned Rounded, the present lines send the click and the test goes on, so the first sign of trouble is a wrong value further down. The new lines report: QCheckBox "Rounded" is disabled and cannot be clicked. The location is that of the Click call. The click is still sent afterwards, so the sequence of events stays what it is today.

The messages need a readable name for a widget, and DescribeWidget supplies it. It gives the class name from the meta object, followed by the window title for a top-level window or by the text property for a control. Buttons and labels have that property, while a widget without it yields an empty string and is described by its class alone. A null pointer becomes "no widget", which covers a timer that fires while no modal widget is active.

TConfigFolder belongs to the same purpose. It creates a temporary folder and an empty CONFIG.INI and ignores the result of open. If either step fails, the keys read back later are probably just the fallback, which looks as if the command had written nothing. Checking dir.isValid() and the result of open, each with its errorString(), names the real cause first. Both are EXPECT checks, because a fatal assertion cannot be used in a constructor, and the object still restores the previous folder.

There are limits. An active modal widget that is not a QDialog is reported but cannot be rejected, so it could still block the run. Steps that were planned but outlive their test are only noticed in a test that uses TDialogFixture. The password test has its own timer because it expects a dialog of another type, and its comment says that WhenShown would skip such a dialog and leave it open. That becomes false, so the comment has to give the new reason.

The existing tests should pin the quiet path: with the right dialog, enabled controls and a click that closes it, no new failure may appear. I do not add tests that provoke the failures, since that would mean testing the test helpers themselves. To check the messages by hand, it is enough to name the wrong dialog type in one WhenShown call, and to drop the command after another, and then read the output.

@@ -27,11 +27,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace tsx {
 namespace {
+
+// The WhenShown calls whose steps have not been started yet, each as the place of the call. The
+// list owns the entries and the timers only watch them, so clearing it also disarms the timers.
+std::vector<std::shared_ptr<const std::source_location>>& PlannedSteps()
+{
+  static std::vector<std::shared_ptr<const std::source_location>> planned;
+  return planned;
+}
+
+// Names a widget in a failure message: its class, then the title of a window or the caption of a
+// control where there is one.
+std::string DescribeWidget(const QWidget* w)
+{
+  if (!w) return "no widget";
+  std::string description = w->metaObject()->className();
+  const QString caption = w->isWindow() ? w->windowTitle() : w->property("text").toString();
+  if (!caption.isEmpty()) description += " \"" + caption.toStdString() + "\"";
+  return description;
+}
 
 // A document whose view is the active one, messages recorded, and a colour dialog that answers
 // with the colour the test chooses.
@@ -60,6 +84,12 @@
   }
   ~TDialogFixture()
   {
+    // Steps that are still planned waited for a dialog that did not come. They are dropped here,
+    // because their timer would otherwise play them on the dialog of a later test.
+    for (const auto& where : PlannedSteps())
+      ADD_FAILURE_AT(where->file_name(), int(where->line()))
+          << "the dialog never opened, so its steps did not run";
+    PlannedSteps().clear();
     SetColourDialogHandler(previousColours);
     ResetShapeDefaults();
     ShapeStyleState() = {};
@@ -96,21 +126,46 @@
 };
 
 // Call this before the command that opens the dialog. The zero timer fires once the modal event
-// loop runs, finds the open dialog and plays the steps on it. If the active modal widget is of
-// another type, the steps and their expectations are skipped. A dialog that the steps leave open
-// is rejected, so the command returns instead of hanging the test.
-template <class Dialog> void WhenShown(std::function<void(Dialog&)> steps)
-{
-  QTimer::singleShot(0, [steps] {
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+// loop runs, finds the open dialog and plays the steps on it. A dialog of another type, and one
+// that the steps leave open, is a failure at the place of the call; it is also rejected, so the
+// command returns instead of hanging the test. The fixture reports steps that were never started.
+template <class Dialog>
+void WhenShown(std::function<void(Dialog&)> steps,
+               std::source_location where = std::source_location::current())
+{
+  const auto entry = std::make_shared<const std::source_location>(where);
+  PlannedSteps().push_back(entry);
+  const std::weak_ptr<const std::source_location> watched = entry;
+  QTimer::singleShot(0, [steps, watched] {
+    const auto place = watched.lock();
+    if (!place) return; // the test that planned the steps is over
+    std::erase(PlannedSteps(), place);
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialog*>(shown);
+    if (!d) {
+      ADD_FAILURE_AT(place->file_name(), int(place->line()))
+          << "expected " << Dialog::staticMetaObject.className() << " but found "
+          << DescribeWidget(shown);
+      if (auto* other = qobject_cast<QDialog*>(shown)) other->reject();
+      return;
+    }
     steps(*d);
-    if (d->isVisible()) d->reject();
-  });
-}
-
-void Click(QWidget* w)
-{
+    if (d->isVisible()) {
+      ADD_FAILURE_AT(place->file_name(), int(place->line()))
+          << "the steps left " << DescribeWidget(d) << " open";
+      d->reject();
+    }
+  });
+}
+
+void Click(QWidget* w, std::source_location where = std::source_location::current())
+{
+  // A user could not click such a widget, and the test would only notice the missing effect.
+  if (!w->isVisible() || !w->isEnabled()) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << DescribeWidget(w) << " is " << (w->isVisible() ? "disabled" : "hidden")
+        << " and cannot be clicked";
+  }
   // The point is near the top left corner because Qt's radio buttons and check boxes react to
   // clicks on their indicator and label, which the centre of a wide widget can miss.
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
@@ -236,11 +291,15 @@
   std::string previous = ProgramFolder();
   TConfigFolder()
   {
+    // Without the folder or the file, every key would read as the fallback and the command would
+    // be blamed for it, so both are checked here and the system's reason is given.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     SetProgramFolder(dir.path().toStdString());
     // Creates the file empty. A key that later reads as the caller's fallback was therefore not
     // written by the command.
     QFile ini(QDir(dir.path()).filePath("CONFIG.INI"));
-    ini.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
   }
   ~TConfigFolder() { SetProgramFolder(previous); }
   // Makes a new TIniFile at each call, so call it after the command whose keys are to be read.
@@ -281,8 +340,9 @@
   OptionsPasswordRounds = 50;
   OptionsPasswordHash = HashOptionsPassword("key");
   bool lineDialog = false;
-  // WhenShown would skip a dialog of the wrong type and leave it open. This timer notes whether
-  // the line dialog came up and rejects whichever dialog is there, so the command returns.
+  // WhenShown would report a dialog of another type as a failure, but here the line dialog is the
+  // one that must not come. This timer notes whether it came up and rejects whichever dialog is
+  // there, so the command returns.
   QTimer::singleShot(0, [&] {
     QWidget* w = QApplication::activeModalWidget();
     lineDialog = qobject_cast<TStdLineStyleDlg*>(w) != nullptr;
